The section tests cover only part of the sidebar. The Press action is tried on Notes and Settings, and the section keys on Notes, Settings and Recorder, always from a window that opens at Home, so selecting Home is never proved. A second row left marked as selected would go unnoticed, and so would a row that is chosen by focus alone. I want both tests to cover all five rows, with Ctrl+6 and the unused Ctrl+7 tried as well. They should also check which rows are announced as selected, and that choosing the current section again changes nothing.

The two table-driven tests of section changes have thin tables. `pressActionChangesTheSection` has rows for Notes and Settings, and `sectionKeysWorkOverAnOpenPopover` has rows for Ctrl+2, Ctrl+5 and Ctrl+6. Style, Vocabulary and Home are missing from both, so a wrong digit or a mismatched row for one of those sections would pass these two tests.

Home cannot simply be added as one more table row, because of where the tests start. `ContentModel` begins with its selection at `SidebarItem::Home`, and the `Window` constructor takes a size and nothing about the section. With the present setup, a Ctrl+1 row would send the key and compare the selection with `Home`, which is 0 before the key as well as after it. That comparison passes even when the shortcut is dead. The test needs to begin somewhere else.

So `Window` gets a starting section. I make it the first parameter, with `Home` as its default, because most callers that pass something will want the section rather than the size. It is an `int`, which is what `select()` accepts and what the data columns already hold. The table value can then be passed directly as `Window w(start)`. A parameter of the enum type would need a cast at that point, and `Window w(Item(start))` is read by C++ as a function declaration.

Putting the section first means the one window that asks for its own size has to change its call to `Window w(Home, { 900, 600 })`. If that call were left as it is, it would fail to compile rather than silently mean something else, since a braced pair of numbers does not convert to an `int`. The plain `Window w;` keeps its present meaning: section Home and a size of 1180 by 760.

The constructor selects the section before `shell.install()` and before the source is set. The comment there already explains why the account is signed in that early: the QML finds everything in place from its first binding. The same argument holds for the section. Calling `select()` in each test after the window is up would also work, but then each test would start with a section change of its own. I extend the comment to cover the third thing that is now set up in advance.

The second weakness is what gets checked after a change. The Press test reads `iface->state().selected` on the row that was pressed and on no other. If the old row stayed selected too, a screen reader would announce two current sections and the test would still pass. The key test reads the model's selection and never looks at the rows.

I add a helper, `selectedRows`, which walks the sidebar rows from the top and returns the positions whose accessible state says selected. It returns a list rather than one index so that a second marked row makes the comparison fail; a helper that stopped at the first match would hide the very fault I am after. It reads the accessible state and not a QML property, because the accessible state is what the Press test already relies on and what assistive software receives.

Take the Press row for Home. The window starts at Settings, so `selectedRows` must give a list holding 4 before the action. After Press on row 0 the selection must be `Home`, and the list must hold 0 alone. If Settings kept its mark, the list would hold 0 and 4 and the comparison would fail. With the lines as they stand, the equivalent leftover mark on Home after pressing Notes goes unseen, because only row 1 is asked. The check before the action matters too, since it shows that the pressed row was not selected from the start.

The key table now runs from Ctrl+1 to Ctrl+7. Ctrl+1 starts at Settings, and Ctrl+2 to Ctrl+6 start at Home. Ctrl+7 starts at Notes and must end at Notes: the section "Add words" counts as the seventh, but `SidebarItem::keySequence` is documented as giving it no key. Starting at Notes rather than Home lets that case also catch a stray key that falls back to the first section.

Recorder needs care in the comparison of marked rows. It is a section without a row in the sidebar, so after Ctrl+6 the list must be empty, not hold 5. For the other results in the table the section's number is also its row's position, because the enum lists Home, Notes, Style, Vocabulary and Settings in the order of the rows. That lets the expected list be derived from the `section` column, and the table does not need another column that could disagree with it.

`keysPressTheFocusedButton` has a smaller gap of the same family. It gives row 3 the focus, sends a key and compares the selection with `Vocabulary`. If focus alone selected a section, the selection would already be right before the key arrived, and all three keys would seem to work. I compare the selection with `Home` between the two steps, so the later change has to come from the key, and afterwards I check that row 3 is the one marked.

Choosing the section that is already shown deserves its own test. `ContentModel::select` is documented as changing nothing in that case, so that the page is not created again, and `pageUrl`, `pageTitle` and `pageProperties` all notify through `selectionChanged`. A spurious signal could therefore disturb the page, and comparing the selection value would not reveal it, as the value is the same either way. A `QSignalSpy` on that signal does.

That test opens at Notes, uses the Press action on row 1 and then Ctrl+2, and expects no signal from either. An expectation of zero is weak by itself, since a spy that is not connected also counts zero. I therefore finish with Ctrl+1, which really changes the section, and expect the count to become 1. The window has to be active for this one, not just exposed, because it sends keys as well as an accessibility action.

I considered checking the accessible name of each row against the section's title, or the title of the page that appears. I leave both out, because how the rows and pages word their names would still have to be checked, and the point here is which section is current. The comparisons after each action remain immediate, as the present ones are. The selected state is probably a plain binding on the model's selection, in the same way as the state the Press test already reads directly after `doAction`, so no extra waiting should be needed.

@@ -45,11 +45,15 @@
         // its choosing, ahead of the members.
         QQuickView &view = *new QQuickView;
 
-        explicit Window(QSize size = { 1180, 760 })
+        // section: the one selected when the window opens. A test that ends at Home has to start
+        // somewhere else, or it would pass with nothing happening.
+        explicit Window(int section = Home, QSize size = { 1180, 760 })
         {
-            // The account is signed in and the shell installed in the engine before the source is
-            // loaded, so the QML finds both in place from its first binding.
+            // The account is signed in, the section selected and the shell installed in the engine
+            // before the source is loaded, so the QML finds all three in place from its first
+            // binding.
             account.setSignedIn(true);
+            shell.content().select(section);
             shell.install(*view.engine());
             view.setResizeMode(QQuickView::SizeRootObjectToView);
             view.setSource(QUrl(QString::fromLatin1(Shell::contentViewUrl)));
@@ -133,6 +137,20 @@
         return QAccessible::queryAccessibleInterface(item);
     }
 
+    // The positions, from the top, of the sidebar rows that a screen reader would announce as
+    // selected. It is a list so that a second row left marked makes a comparison fail.
+    static QList<int> selectedRows(const Window &w)
+    {
+        QList<int> out;
+        const QList<QQuickItem *> rows = w.rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            QAccessibleInterface *iface = accessible(rows[i]);
+            if (iface && iface->state().selected)
+                out.append(i);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -190,27 +208,37 @@
         // without the ring checked next.
         row->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(ringShown(row));
+        // Focus by itself selects nothing, so the change below has to come from the key.
+        QCOMPARE(w.shell.content().selection(), int(Home));
         QTest::keyClick(&w.view, Qt::Key(key));
         QCOMPARE(w.shell.content().selection(), int(Vocabulary));
+        QCOMPARE(selectedRows(w), QList<int> { 3 });
     }
 
     void pressActionChangesTheSection_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("section");
-        QTest::newRow("notes") << 1 << int(Notes);
-        QTest::newRow("settings") << 4 << int(Settings);
+        QTest::newRow("home") << int(Settings) << 0 << int(Home);
+        QTest::newRow("notes") << int(Home) << 1 << int(Notes);
+        QTest::newRow("style") << int(Home) << 2 << int(Style);
+        QTest::newRow("vocabulary") << int(Home) << 3 << int(Vocabulary);
+        QTest::newRow("settings") << int(Home) << 4 << int(Settings);
     }
 
     void pressActionChangesTheSection()
     {
+        QFETCH(int, start);
         QFETCH(int, row);
         QFETCH(int, section);
-        Window w;
+        Window w(start);
         // Being exposed is enough here, since the action goes straight to the accessible interface
         // and not through keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         QTRY_COMPARE(w.rows().size(), 5);
+        // The rows stand in the order of the sections, so a section's number is its row's position.
+        QCOMPARE(selectedRows(w), QList<int> { start });
         QAccessibleInterface *iface = accessible(w.rows()[row]);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
@@ -221,24 +249,54 @@
         // The interface must report the new state as well, or a screen reader would go on
         // announcing the row as unselected.
         QVERIFY(iface->state().selected);
+        // The row selected before has to lose its mark.
+        QCOMPARE(selectedRows(w), QList<int> { row });
+    }
+
+    void choosingTheSelectedSectionAgainChangesNothing()
+    {
+        Window w(Notes);
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        QTRY_COMPARE(w.rows().size(), 5);
+        // The page follows this signal, so a needless one could create the page again. The
+        // selection alone would not tell, being the same either way.
+        QSignalSpy changes(&w.shell.content(), &ContentModel::selectionChanged);
+        QAccessibleInterface *iface = accessible(w.rows()[1]);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(&w.view, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(selectedRows(w), QList<int> { 1 });
+
+        // A real change is counted, which shows that the spy was listening all along.
+        QTest::keyClick(&w.view, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(changes.size(), 1);
     }
 
     void sectionKeysWorkOverAnOpenPopover_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("section");
-        QTest::newRow("ctrl+2") << int(Qt::Key_2) << int(Notes);
-        QTest::newRow("ctrl+5") << int(Qt::Key_5) << int(Settings);
+        QTest::newRow("ctrl+1") << int(Settings) << int(Qt::Key_1) << int(Home);
+        QTest::newRow("ctrl+2") << int(Home) << int(Qt::Key_2) << int(Notes);
+        QTest::newRow("ctrl+3") << int(Home) << int(Qt::Key_3) << int(Style);
+        QTest::newRow("ctrl+4") << int(Home) << int(Qt::Key_4) << int(Vocabulary);
+        QTest::newRow("ctrl+5") << int(Home) << int(Qt::Key_5) << int(Settings);
         // Recorder has no row in the sidebar, so this shows that its shortcut does not depend on
         // one.
-        QTest::newRow("ctrl+6") << int(Qt::Key_6) << int(Recorder);
+        QTest::newRow("ctrl+6") << int(Home) << int(Qt::Key_6) << int(Recorder);
+        // Add words is the seventh section but has no key, so the selection stays.
+        QTest::newRow("ctrl+7 is unused") << int(Notes) << int(Qt::Key_7) << int(Notes);
     }
 
     void sectionKeysWorkOverAnOpenPopover()
     {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, section);
-        Window w;
+        Window w(start);
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
         QTRY_VERIFY(w.find("sidebar"));
         // The popover is wrapped in an Item because make() casts what it creates to QQuickItem;
@@ -254,6 +312,9 @@
         QTRY_VERIFY(popover->property("opened").toBool());
         QTest::keyClick(&w.view, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(w.shell.content().selection(), section);
+        // With Recorder selected, no row of the sidebar may stay marked.
+        const QList<int> marked = section == Recorder ? QList<int>() : QList<int> { section };
+        QCOMPARE(selectedRows(w), marked);
     }
 
     void popoverTakesFocusAndEscapeGivesItBack()
@@ -294,7 +355,7 @@
 
     void pagesScrollToTheFocusedControl()
     {
-        Window w({ 900, 600 });
+        Window w(Home, { 900, 600 });
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
         // Forty buttons are far more than a height of 600 can show, so walking down the column has
         // to scroll.
